Each line of icons.txt can name just one picture for an icon, and any further word on the line is ignored. If the theme has no such icon, or the named SVG file is missing, the button or window gets no picture, even when a good substitute exists. Let a line list several pictures in order of preference and use the first that can be drawn. A "-" at the end of the list should mean that having no picture is acceptable, and a word starting with "#" after the first picture should begin a remark. Lines with one picture must behave as before.

The table is read line by line in loaded(). For each line the code takes two words, name and picture, and stores the second under the key of the first. Its own comment says that words after the second are ignored. So the Table holds exactly one string per name, and that string is a theme icon name, an SVG file name, or "-" for no picture on purpose.

The limit shows in icon_named(). It looks the string up and, if it ends in ".svg", checks that the file exists before building the QIcon; otherwise it asks QIcon::fromTheme(). If the file is missing or the theme has no such icon, the result is a null icon, which goes into t.made and is returned from then on. There is no second choice, because the table has nowhere to record one.

This matters because theme contents depend on the machine. The desktop's theme may lack an icon, and a fallback theme helps only if it is installed and contains the name. Whoever maintains the resources can ship an SVG with the program, but must today choose between the theme icon, which matches the desktop, and the SVG, which is sure to be there. The natural wish is to prefer the first and fall back on the second.

I let the rest of the line carry the further choices. The words are already separated by whitespace, the first two keep their meaning, and the extra words have had no effect until now. The obvious alternative is to let several lines for the same name add up, but a later line for the same key currently wins, and a table may rely on that to override an earlier entry. I keep that rule, so a later line replaces the whole list of the earlier one.

Picking the first usable picture needs a precise meaning of usable. icon_resolves() already knows that an icon can be non-null and still yield no pixmap, which is why it renders at 32 by 32 as well. If the choice tested only isNull(), such an icon would win over a substitute that really draws, and icon_resolves() would then report failure for a name that has a good picture. I therefore move that check into a small helper, draws(), and use it both for choosing and for icon_resolves().

Lines with a single picture must give what they give today, including the odd case of an icon that is non-null but draws nothing. Several callers test isNull() to decide whether to use the icon, so turning such an icon into a null one would change their path. first_drawn() therefore remembers the icon made from the first picture and returns it when no picture in the list draws. For a list of one, that is the same icon as before, at the price of one trial rendering; since the result is cached in t.made, that rendering happens once per name and resource folder.

The "-" mark needs care now that it can stand after other pictures. As the only picture it keeps its meaning. After others it says that no picture is acceptable if none of the earlier ones can be drawn, so first_drawn() returns a null icon when it reaches "-", even if an earlier picture gave a non-null icon that draws nothing. Reading stops at "-", because nothing after it could ever be chosen, and so "-" is always the last element when it is present.

That invariant keeps icon_resolves() simple. It checks whether the last element is "-" and answers true without building anything: either an earlier picture draws, or having none is intended. The check still has to come before icon_named(), since a null icon alone does not tell an intended blank from a missing picture. A list that does not end in "-" resolves only if the chosen icon draws.

Since trailing words were ignored, someone may have used them as remarks. I let a word that begins with '#' end the list, in keeping with the lines that start with '#' and are skipped. The second word is exempt and is still taken as it stands, so no line that is accepted now becomes a skipped one. A remark without '#' would be read as further pictures, which matters only when the first picture cannot be drawn; the icons.txt in the resources still has to be checked for such lines.

Take the line "PRINT.ICO document-print print.svg" on a machine whose themes have no document-print, with print.svg present in the icons folder and drawable. Under the present code picture is "document-print", print.svg is dropped, icon_named("PRINT.ICO") is null and icon_resolves("PRINT.ICO") is false. Under the new code the list holds "document-print" and "print.svg"; the first does not draw, the second does, so icon_named() returns the SVG icon and icon_resolves() is true. Where the theme has a drawable document-print, both versions return the theme icon.

Now take "SERVER.ICO network-server -" where network-server is missing. Today the "-" is ignored, icon_named() gives a null icon and icon_resolves() says false. With the new code icon_named() still gives a null icon, but icon_resolves() says true, because the table declares that outcome acceptable. The tests that walk the programs' icon names through icon_resolves() can then accept such a name.

A test can point set_resource_dir() at a temporary folder with an icons.txt and one small SVG. It should pin down that a missing first file falls through to the existing second, that a drawable first picture wins, that a trailing "-" gives a null icon that resolves, and that the same list without "-" does not resolve. It should also cover a '#' remark after a missing picture and a later line replacing an earlier list. File names ending in ".svg" keep these cases independent of the installed theme. The public functions keep their signatures, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the icon names of windows and message boxes into QIcons. icon_named() sets up the theme on
  * its first call, has loaded() read icons.txt, then answers from the cache or makes the icon from
- * the theme or an SVG file. Names and cache sit in one static Table, which is replaced when the
- * resource folder changes. Nothing locks it.
+ * the theme or an SVG file. A name can have several pictures, of which the first that can be drawn
+ * is taken. Names and cache sit in one static Table, which is replaced when the resource folder
+ * changes. Nothing locks it.
  */
 #include "runtime/gui/icons.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace rt::gui {
 namespace {
@@ -24,9 +26,13 @@
     return dir;
 }
 
+// The pictures of one name, the preferred one first: theme icons or own files. Never empty. "-"
+// stands only at the end and means that no picture is wanted from there on.
+using Pictures = std::vector<std::string>;
+
 struct Table {
     std::filesystem::path dir;
-    std::map<std::string, std::string> pictures;  // name -> theme icon or own file
+    std::map<std::string, Pictures> pictures;
     // Null icons are kept too, so a picture that is not there is looked for only once.
     std::map<std::string, QIcon> made;
 };
@@ -65,6 +71,10 @@
     QIcon::setFallbackThemeName("breeze");
 }
 
+// A line of icons.txt holds a name and its pictures, the preferred one first:
+//   PRINT.ICO document-print print.svg   # the theme's icon, else our own file
+//   SERVER.ICO network-server -          # the theme's icon, else none on purpose
+//   BLANK.ICO -                          # none on purpose
 Table& loaded() {
     Table& t = table();
     const std::filesystem::path dir = resource_dir() / "icons";
@@ -77,15 +87,44 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string name, picture;
-        // A line with fewer than two words is skipped, words after the second are ignored, and a
-        // later line for the same key wins.
-        if (words >> name >> picture) t.pictures[key_of(name)] = picture;
+        // A line with fewer than two words is skipped, and a later line for the same key replaces
+        // the whole list of an earlier one.
+        if (!(words >> name >> picture)) continue;
+        Pictures& list = t.pictures[key_of(name)];
+        list = {picture};
+        // Nothing after "-" could be chosen, so it ends the list. So does a word that starts with
+        // '#', which begins a remark.
+        while (picture != "-" && words >> picture && picture[0] != '#') list.push_back(picture);
     }
     return t;
 }
 
 bool ends_with(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Makes the icon of one picture: an SVG file in `dir`, else an icon of the theme.
+QIcon made_from(const std::string& picture, const std::filesystem::path& dir) {
+    if (!ends_with(picture, ".svg")) return QIcon::fromTheme(QString::fromStdString(picture));
+    const auto file = dir / picture;
+    if (!std::filesystem::exists(file)) return {};
+    return QIcon(QString::fromStdString(file.string()));
+}
+
+// Rendering is tried as well, because an icon can be non-null and still yield no pixmap.
+bool draws(const QIcon& icon) { return !icon.isNull() && !icon.pixmap(32, 32).isNull(); }
+
+// The icon of the first picture that can be drawn; a null icon once "-" is reached. When the list
+// ends without either, the icon of the first picture stands, whatever it is.
+QIcon first_drawn(const Pictures& pictures, const std::filesystem::path& dir) {
+    std::optional<QIcon> first;
+    for (const std::string& picture : pictures) {
+        if (picture == "-") return {};
+        const QIcon icon = made_from(picture, dir);
+        if (draws(icon)) return icon;
+        if (!first) first = icon;
+    }
+    return first.value_or(QIcon());
 }
 
 }  // namespace
@@ -111,14 +150,7 @@
     if (key.empty()) return {};
     if (auto it = t.made.find(key); it != t.made.end()) return it->second;
     QIcon icon;
-    if (auto p = t.pictures.find(key); p != t.pictures.end() && p->second != "-") {
-        if (ends_with(p->second, ".svg")) {
-            const auto file = t.dir / p->second;
-            if (std::filesystem::exists(file)) icon = QIcon(QString::fromStdString(file.string()));
-        } else {
-            icon = QIcon::fromTheme(QString::fromStdString(p->second));
-        }
-    }
+    if (auto p = t.pictures.find(key); p != t.pictures.end()) icon = first_drawn(p->second, t.dir);
     t.made[key] = icon;
     return icon;
 }
@@ -128,11 +160,9 @@
     auto p = t.pictures.find(key_of(name));
     if (p == t.pictures.end()) return false;
     // Has to come before icon_named(), which gives the same null icon for "-" as for a missing
-    // picture.
-    if (p->second == "-") return true;
-    const QIcon icon = icon_named(name);
-    // Rendering is tried as well, because an icon can be non-null and still yield no pixmap.
-    return !icon.isNull() && !icon.pixmap(32, 32).isNull();
+    // picture. With "-" at the end, either an earlier picture is drawn or none is wanted.
+    if (p->second.back() == "-") return true;
+    return draws(icon_named(name));
 }
 
 QIcon box_icon(Icon kind) {
